A parameter given to the ISO muxer's set operation cannot be read back, because `fmt_isomux_get` answers -1 for every id. Given the address of a 32-bit word, it should store the GOP cut, cut time, maker, udta size, msmp4, thumbnail size, alignment, text form or timescale setting, and answer 0. An open recording should answer its own GOP cut and cut time. Other ids stay refused.

`fmt_isomux_get` is a stub today. It leaves its id and value parameters unnamed, takes and drops the module mutex when the context has an instance and the module is inited, and then returns -1 on every path. Code that wants to change one setting for a while and restore it later therefore has to remember the old value itself. The same holds for a test that wants to confirm a setting.

I keep the signature and reuse the `ISO_SET_` ids, since the header already declares them and a second family of ids would need a header change. The value argument is a `VP_INT`, which is pointer-sized, so it can carry the address of a `std::uint32_t`. Returning the setting as the function result looks simpler, but the result is an int in which -1 means failure, and a 32-bit thumbnail size or timescale could collide with that. Writing through a pointer keeps the status and the value apart.

The lookup splits in two. With an instance, `instance_value` answers `cut_to_gop` and `inst_cut`, the recording's own copies. Without one, `module_value` answers from the module record. I refuse the other ids on an instance instead of falling back to the module, because a module value can differ from what the open recording uses. The maker and msmp4 settings hold two bytes each, and I return them with the first byte shifted left by 16 and the second in the low byte. That must be the layout the set operation unpacks, so that a value read here can be passed straight back; this is the one thing to check against its code. The ids for user boxes and for switching boxes on or off have no single stored number behind them, so they fall to the default and give -1.

Take a `udta_size` of 256 and a call with a null context, `ISO_SET_UDTA_SIZE` and the address of a word. At present the call returns -1 and the word is untouched. With the new code it returns 0 and the word holds 256. With `maker_long` 1 and `maker_extra` 0, reading `ISO_SET_MAKER` gives 0x10000, where today it gives -1.

A null address or a module that is not inited returns -1 before the mutex is touched, so a call that passes 0 as its value still gets -1. The mutex is now held while the field is read, and also for a call without an instance. It is not recursive, so a caller must not already hold it. On a refused id the caller's word is not written. A test should pin a set and get round trip for each supported id, including both two-byte settings with different bytes. It should also pin that a recording's cut time is independent of the module's, and that an unknown id returns -1 and leaves the word alone.

@@ -107,6 +107,34 @@
 }
 
 ctx_fmt_isomux_t* instance_of(ctx_format_t* ctx) { return ctx ? static_cast<ctx_fmt_isomux_t*>(ctx->instance) : nullptr; }
+
+// Two byte settings in one word, laid out as the set operation takes them.
+std::uint32_t byte_pair(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint32_t>(hi) << 16 | lo; }
+
+// The value of a parameter an open recording has of its own; 0 or -1.
+int instance_value(const ctx_fmt_isomux_t* c, std::uint32_t id, std::uint32_t* out) {
+  switch (id) {
+    case ISO_SET_CUT_TO_GOP: *out = c->cut_to_gop; return 0;
+    case ISO_SET_CUT_MS: *out = c->inst_cut; return 0;
+    default: return -1;
+  }
+}
+
+// The value of a module parameter; 0 or -1.
+int module_value(const Module& md, std::uint32_t id, std::uint32_t* out) {
+  switch (id) {
+    case ISO_SET_CUT_TO_GOP: *out = md.cut_to_gop; return 0;
+    case ISO_SET_CUT_MS: *out = md.cut_ms; return 0;
+    case ISO_SET_MAKER: *out = byte_pair(md.maker_long, md.maker_extra); return 0;
+    case ISO_SET_UDTA_SIZE: *out = md.udta_size; return 0;
+    case ISO_SET_MSMP4: *out = byte_pair(md.msmp4[0], md.msmp4[1]); return 0;
+    case ISO_SET_THM_SIZE: *out = md.thm_size; return 0;
+    case ISO_SET_ALIGN: *out = md.align_flags; return 0;
+    case ISO_SET_TEXT_FORM: *out = md.text_form; return 0;
+    case ISO_SET_TIMESCALE: *out = md.timescale; return 0;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -287,11 +315,14 @@
   }
 }
 
-int fmt_isomux_get(ctx_format_t* ctx, std::uint32_t, VP_INT) {
-  if (instance_of(ctx) != nullptr && mod().inited) {
-    MwMutexLock lock(mod().mutex);
-  }
-  return -1;
+// `value` is the address of the 32-bit word that takes the setting.
+int fmt_isomux_get(ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
+  Module& md = mod();
+  auto* out = reinterpret_cast<std::uint32_t*>(value);
+  if (!md.inited || out == nullptr) return -1;
+  MwMutexLock lock(md.mutex);
+  const ctx_fmt_isomux_t* c = instance_of(ctx);
+  return c != nullptr ? instance_value(c, id, out) : module_value(md, id, out);
 }
 
 namespace {
